The dialog screenshot tests repeat two pieces of plumbing. The check that a shot has drawn content, with its limit of 10 colours, is written out in several tests and in two different forms, and each button press spells out the same child lookup. Changing the limit means finding each copy, and the long lookups hide the order of the clicks. State the limit and the lookup once, and keep the same shots, file names, clicks and checks. A failed content check should say which shot it concerns.

The tests take a picture of a dialog with Shoot and, for certain shots, require that Colours counts more than 10 distinct colours in it. That requirement is written in two ways. The about, help, help page, network and USB help shots store the image in a local and pass it to EXPECT_GT on a later line, while the three notices nest Shoot inside Colours inside EXPECT_GT. Both forms mean the same thing, and the number 10 stands in each of them. If the limit ever needs to move, a copy can be missed without any test complaining.

The button presses have a similar problem. The network test contains five lines of the form dialog.findChild<QAbstractButton*>(...)->click(), and the help test has one more. In the network test the order of the presses is what matters: the comment there explains that the open-check button is clicked in pairs, so that the last click leaves it as it was found. A reader has to pick the object names out of long, nearly identical lines to verify that pairing.

I add two small functions to the anonymous namespace, just before the fixture. ShootDrawn calls Shoot, applies the limit of 10 and returns the image. Click looks up a QAbstractButton by its object name and clicks it. ShootDrawn has to return the image because the network test still reads the title bar pixel from stopped. The about, help, help page and USB help shots use their image for nothing but the colour count, so their locals a, usb, top and later go away.

I considered putting the colour check into Shoot itself, which would need no second function. That would change what the tests demand, because some shots have no such check today: help-0-wifi, for example, and the network shots after the first one. They would probably pass, but I have not established that, and a refactoring should not bring in new requirements. With a separate name, each call also tells the reader whether the content is checked or the picture is only saved.

Moving the check has one cost, which is the failure message. Google Test prints the expression and the source line of the macro, and after the move both are the same for all the checked dialogs. I therefore stream the shot name into the expectation, the usual way to add context to a failure. Suppose the about dialog rendered as one flat colour, so that Colours returned 1. Today the message says that Colours(a) was expected to be greater than 10 and compares 1 with 10. With the new lines it says the same of Colours(image), followed by about-us. An image with 11 colours passes in both versions and one with exactly 10 fails in both, since the comparison is still EXPECT_GT against 10.

The clicks give the same result as before. For pushButton_open_check the network test presses the button, takes the listening shot, presses pushButton_copy_url, takes the copied shot, presses open-check again, clears the local address, presses open-check, takes the last shot and presses it once more. That is four presses of open-check and one of copy, in the same order and around the same setLocalIp calls. Click adds no handling for a name that does not exist: such a lookup yields a null pointer today, and it still does, so a renamed button is no better and no worse covered.

One order does change. In the network test the colour count is now checked inside ShootDrawn, before the title bar pixel is compared with #F1F1F1. Both are EXPECT macros, which record a failure and let the test continue, so both results are still reported whichever comes first. The ASSERT_GT on the scroll range of the help page stays where it is, after the first shot of that page.

No new test is needed, because these functions exist only to serve the tests that call them. What has to hold is that each shot with a colour check today still has one, under the same file name: net-check-0-stopped, about-us, help-1-usb, help-page-0-top, usb-help-5 and the three notices. The includes stay sufficient, since the new functions use only types and macros that these tests already use.

@@ -66,6 +66,19 @@
     return colours.size();
 }
 
+// Shoots the widget and checks that it drew content. The failure message carries the shot's name,
+// because the line it reports is the same for every dialog.
+QImage ShootDrawn(QWidget& widget, const QString& name) {
+    const QImage image = Shoot(widget, name);
+    EXPECT_GT(Colours(image), 10) << name.toStdString();
+    return image;
+}
+
+// Clicks the dialog's button with this object name.
+void Click(QWidget& dialog, const QString& button) {
+    dialog.findChild<QAbstractButton*>(button)->click();
+}
+
 class DialogScreenshots : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,39 +89,35 @@
 TEST_F(DialogScreenshots, NetworkDiagnosisInEachState) {
     ZuCam* app = zucamApp();
     NetCheckDialog dialog(nullptr);
-    const QImage stopped = Shoot(dialog, "net-check-0-stopped");
+    const QImage stopped = ShootDrawn(dialog, "net-check-0-stopped");
     EXPECT_EQ(stopped.pixelColor(stopped.width() / 2, 5), QColor("#F1F1F1"));  // the title bar
-    EXPECT_GT(Colours(stopped), 10);
 
     // The open-check button is clicked in pairs, so the shots show it listening with an address,
     // after the URL is copied, and with no local address, and the last click leaves it as it was
     // found.
     app->setLocalIp("192.168.1.20");
-    dialog.findChild<QAbstractButton*>("pushButton_open_check")->click();
+    Click(dialog, "pushButton_open_check");
     Shoot(dialog, "net-check-1-listening");
-    dialog.findChild<QAbstractButton*>("pushButton_copy_url")->click();
+    Click(dialog, "pushButton_copy_url");
     Shoot(dialog, "net-check-2-copied");
-    dialog.findChild<QAbstractButton*>("pushButton_open_check")->click();
+    Click(dialog, "pushButton_open_check");
     app->setLocalIp(QString());
-    dialog.findChild<QAbstractButton*>("pushButton_open_check")->click();
+    Click(dialog, "pushButton_open_check");
     Shoot(dialog, "net-check-3-no-local-address");
-    dialog.findChild<QAbstractButton*>("pushButton_open_check")->click();
+    Click(dialog, "pushButton_open_check");
 }
 
 TEST_F(DialogScreenshots, AboutHelpAndHelpPage) {
     AboutUsDialog about(nullptr);
-    const QImage a = Shoot(about, "about-us");
-    EXPECT_GT(Colours(a), 10);
+    ShootDrawn(about, "about-us");
 
     HelpDialog help(nullptr);
     Shoot(help, "help-0-wifi");
-    help.findChild<QAbstractButton*>("pushButton_usb_help")->click();
-    const QImage usb = Shoot(help, "help-1-usb");
-    EXPECT_GT(Colours(usb), 10);
+    Click(help, "pushButton_usb_help");
+    ShootDrawn(help, "help-1-usb");
 
     HelpInfoDialog page(nullptr);
-    const QImage top = Shoot(page, "help-page-0-top");
-    EXPECT_GT(Colours(top), 10);
+    ShootDrawn(page, "help-page-0-top");
     auto* scroll = page.findChild<QScrollArea*>("scrollArea");
     // ASSERT stops the test here, because otherwise every scroll step below would capture the same
     // top of the page.
@@ -141,8 +150,7 @@
     // Advancing five frames makes the second shot show the animation at a different point from the
     // first.
     for (int i = 0; i < 5; ++i) usb.movie()->jumpToNextFrame();
-    const QImage later = Shoot(usb, "usb-help-5");
-    EXPECT_GT(Colours(later), 10);
+    ShootDrawn(usb, "usb-help-5");
 }
 
 // What the program tells when the driver camera, the desktop's opener or the
@@ -151,17 +159,17 @@
     MessageBoxDialog camera(nullptr);
     camera.SetMessage(QString::fromUtf8(SettingDialog::kCameraDriverMissingNotice));
     camera.SetButtons(1, QString::fromUtf8("确定"), QString());
-    EXPECT_GT(Colours(Shoot(camera, "camera-driver-missing")), 10);
+    ShootDrawn(camera, "camera-driver-missing");
 
     MessageBoxDialog opener(nullptr);
     opener.SetMessage(QString::fromUtf8("无法打开文件夹，文件保存在：\n/home/user/Videos/ZuCam/"));
     opener.SetButtons(1, QString::fromUtf8("确定"), QString());
-    EXPECT_GT(Colours(Shoot(opener, "opener-missing")), 10);
+    ShootDrawn(opener, "opener-missing");
 
     // With no installer package beside the test program, this offer shows its service notice
     // instead of the install offer.
     IosUsbServerDialog notice(nullptr);  // no package beside the test program
-    EXPECT_GT(Colours(Shoot(notice, "ios-usb-service-notice")), 10);
+    ShootDrawn(notice, "ios-usb-service-notice");
 }
 
 }  // namespace
